Scheme names are case-insensitive in the URL Standard, yet `default_port` and `is_special_scheme` recognise a special scheme only when it is written in lower case. `default_port("WSS")` gives nothing, exactly as for an unknown scheme, so a caller holding a scheme as typed gets a wrong answer silently. Both should recognise the special schemes in any ASCII letter case. Answers for lower-case names must stay the same.

`find_special_scheme` walks `kSpecialSchemes` and compares each entry with `special.name == scheme`, which is an exact byte comparison. The table spells its names in lower case, so a scheme containing a capital letter falls through to `return nullptr`. That is the same result an unknown scheme gives, so the caller cannot tell a spelling difference from a scheme that really is not special. `default_port` and `is_special_scheme` are the public questions about special schemes, and they probably both answer from this lookup, so I want to solve the problem here once.

Take `"WSS"`. Today it differs from the table's `"wss"` in every byte, so the lookup returns `nullptr` and no port can be reported. With the new comparison each byte of the argument is lowered first, the entry `{"wss", 443}` matches, and its port 443 becomes available. `"wss"` finds the same entry before and after. `"wss:"` still finds nothing, because its length is 4 and no entry should match a name with a colon attached.

I could lower the whole argument into a `std::string` and keep the `==`, but that builds a copy on each lookup only to throw it away. The parser also asks this question while it reads an address, and there the scheme is already in lower case. Comparing in place with a small `matches_scheme` helper avoids the copy and stops at the first difference. I also avoid `std::tolower`: it depends on the locale and is undefined for negative `char` values, whereas the standard asks for ASCII case only. `to_ascii_lower` changes just `A` to `Z`, so bytes outside ASCII compare as they are.

Lowering only the argument makes the comparison depend on the table being in lower case. If someone later added an entry with a capital, no input could ever match it, and nothing would say so. Since the helpers and the table are `constexpr`, a `static_assert` can require that every name matches itself, which holds exactly when the name has no capitals. That needs `<algorithm>` for `std::all_of`, and `<cstddef>` for the `std::size_t` index.

Callers that pass lower-case names see no difference. The visible change is that names with capitals now count as special, in `is_special_scheme` as well as in `default_port`. The header describes the argument of `is_special_scheme` as lower case; that remains valid input, though its wording is now stricter than necessary. Tests should pin `default_port("WSS")` and a mixed spelling such as `"Wss"` to 443, and `is_special_scheme("FILE")` to true, while `default_port("FILE")` stays empty because that scheme has no port. They should also check that `"wss:"`, `"WS S"` and the empty string are still not special, so that the looser letter case does not become looser matching in general.

@@ -1,6 +1,8 @@
 #include "url/url.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "url/url_parser.h"
@@ -23,9 +25,31 @@
     {"wss", 443},
 }};
 
+// ASCII only, whatever the locale: other bytes come back unchanged.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `scheme`, in any ASCII letter case, is `name`, which must be in lower case.
+constexpr bool matches_scheme(std::string_view scheme, std::string_view name) {
+  if (scheme.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (to_ascii_lower(scheme[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A name with a capital letter does not even match itself, so no lookup could find it.
+static_assert(std::all_of(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                          [](const SpecialScheme& special) {
+                            return matches_scheme(special.name, special.name);
+                          }),
+              "special schemes must be listed in lower case");
+
+// `scheme` may be in any ASCII letter case.
 const SpecialScheme* find_special_scheme(std::string_view scheme) {
   for (const SpecialScheme& special : kSpecialSchemes) {
-    if (special.name == scheme) return &special;
+    if (matches_scheme(scheme, special.name)) return &special;
   }
   return nullptr;
 }
